The numeric inverse kinematics tests for a pose already reached, for converging from the stretched leg and for an unreachable target solve for the left leg only. The route test spells out the bones of the left leg but says nothing about the right one. A mistake in the right leg's joint ids or axes could therefore pass these tests. Please run those three solver cases on both legs with the same tolerances. Also check that each leg's route holds six bones that carry its own joints in order and ends at its own foot. A failure should say which leg it concerns.

The three solver tests concerned, `CurrentPoseNeedsNoStep`, `ConvergesFromTheStretchedLeg` and `UnreachableTargetFailsWithinBounds`, each take their route from `leftLeg()`. That helper asks `findRoute` for the bones from `TORSO` down to `L_FOOT`, so the right leg never enters these solves. The first two tests also read the foot frame through `Humanoid::L_FOOT`, and the convergence test sets its angles through `Nao::JID_LTHIGH`, `Nao::JID_LSHANK` and `Nao::JID_LANKLE`. The left side is fixed in the route, in the joint ids and in the bone that is checked.

This matters because `inverseKinematics` takes an arbitrary route of six jointed bones and changes the angles stored under the ids of those bones' joints. The two legs have separate id ranges: in `Nao`, the right leg runs from `JID_RHIP1`, which is 10, to `JID_RFOOT`, which is 15, and the left leg runs from 16 to 21. A mistake in the right leg's numbering or in one of its axes in the scene would leave the three left-leg solves passing.

The route test has the same one-sidedness. It compares the names of the left leg's bones with an exact list and then moves on to routes that must be refused. If the route to `R_FOOT` came out with a bone missing or with joints numbered out of order, those lines would not notice.

The smallest useful building block is a helper that takes the side as a parameter. I add `footPart(bool isLeft)`, which picks `L_FOOT` or `R_FOOT`, and `legRoute(bool isLeft)`, which finds the route to that foot and expects the search to succeed. `leftLeg()` stays and simply returns `legRoute(true)`. Tests that only need some valid leg keep their wording and get the same route as before.

For the joint angles I use `withLeg` from the shared Nao test model, which sets one leg's six joints in a given pose in the order yaw-pitch, roll, hip pitch, knee, ankle pitch, ankle roll. The alternative is to choose between a left and a right constant for each joint, which takes three such choices for the convergence target alone. With `withLeg`, the whole target fits in one line, and left and right cannot get out of step. `firstLegId` from the same header gives the route test its starting id.

I also consider a value-parameterised test, where gtest runs one body per leg and reports the legs separately. It would change the names of the tests, and the macro that instantiates such a suite differs between gtest releases. A loop over `{true, false}` keeps the names and matches the file, which already loops over the knee angles in the convergence test. A `SCOPED_TRACE` with "left leg" or "right leg" puts the side into every failure message.

The convergence case shows the difference most clearly. Today the target is the zero pose with 15 in `JID_LTHIGH`, -30 in `JID_LSHANK` and 15 in `JID_LANKLE`, which are ids 18, 19 and 20. With the new lines, the left leg gets exactly those values again from `{0, 0, 15, -30, 15, 0}`. The right leg gets 15, -30 and 15 under ids 12, 13 and 14, and its own foot frame becomes the target.

The two starting knees stay the same. One is 0, and the other is `longest`, the angle `atan2Deg(0.005f, 0.12f)`, which is about 2.39 degrees and puts the thigh joint, knee and ankle in line. Both are hard starts because the Jacobian is singular or nearly so, and that makes them worth running on the second leg. `longest` does not depend on the side, so it moves in front of the loop over the legs.

I keep the tolerances at 1e-4 m and 0.05 degrees for both legs. The Nao's legs are probably exact mirror images, because the scene puts the feet at opposite x with the same y and z. Mirroring only flips signs in the arithmetic, and the pivot search in `TMatrix` compares absolute values. The right leg should therefore take the same steps as the left one apart from signs, and a looser limit for it would hide precisely the asymmetry that I want to catch.

For the current-pose case, I compute the foot frame for the given angles and pass that frame straight back as the target. The error is then zero apart from rounding, whichever leg is solved, so the solver must return true and leave `angles` equal to `before`. Each leg starts from a fresh `somePose()`, so a wrong step on the left cannot influence the check on the right.

For the unreachable case, the present target lies at (0.3, 0.4, -0.9), about 1.03 m from the torso origin. The right leg gets (-0.3, 0.4, -0.9), which is the mirrored point at the same distance, so both legs face the same problem. The checks do not change: the solve fails, every angle is finite and within -180 to 180, and `mats` holds six poses from the last pass.

In the route test I do not write a second list of names for the right leg. Instead I check that the route has six bones, that the first axis of each bone's joint has the next id starting from `firstLegId(isLeft)`, and that the last bone is the foot of that leg. For the right leg this means ids 10 to 15 in order. The ids are what the solver depends on, so this check ties the route directly to the angles that a solve changes. The exact name list for the left leg stays in place.

A few details need care. The size check in the route test is an `ASSERT_EQ`, because `back()` on an empty list would be undefined behaviour if the route were ever missing. In the convergence test, `ASSERT_TRUE` stays as it is, so a failed solve on the left leg ends the test before the right leg runs. I accept that, since the trace names the leg and the starting knee. `mats` is declared inside the loop over the legs, so no frame of one leg can stand in for a frame of the other.

What has to be pinned down is that the same three solver outcomes hold on either side and that each leg's route carries that leg's own joints. No production code needs to change for this, because `findRoute` and `inverseKinematics` already accept either leg. If the right leg fails one of these checks later while the left one passes, the first places to look are the right leg's joint numbering and its axes in the scene.

@@ -18,8 +18,10 @@
 using expect_math::expectVec;
 using math::TransMatrixf;
 using math::Vector3f;
+using nao_model::firstLegId;
 using nao_model::nao;
 using nao_model::rotationBetweenDeg;
+using nao_model::withLeg;
 using nao_model::zeroPose;
 
 namespace {
@@ -31,11 +33,22 @@
     return m;
 }
 
+Humanoid::ESkeleton footPart(bool isLeft)
+{
+    return isLeft ? Humanoid::L_FOOT : Humanoid::R_FOOT;
+}
+
+/** The bones of one leg from the hip down to the foot. */
+Humanoid::TBoneRoute legRoute(bool isLeft)
+{
+    Humanoid::TBoneRoute route;
+    EXPECT_TRUE(nao().findRoute(Humanoid::TORSO, footPart(isLeft), route));
+    return route;
+}
+
 Humanoid::TBoneRoute leftLeg()
 {
-    Humanoid::TBoneRoute route;
-    EXPECT_TRUE(nao().findRoute(Humanoid::TORSO, Humanoid::L_FOOT, route));
-    return route;
+    return legRoute(true);
 }
 
 /** A pose of the whole body with some of every kind of joint turned. */
@@ -159,6 +172,17 @@
         names.push_back(b->name());
     EXPECT_EQ(names, (std::vector<std::string>{"lhip1", "lhip2", "lthigh", "lshank", "lankle", "lfoot"}));
 
+    // either leg: six bones with that leg's joints in order, down to its own foot
+    for (bool isLeft : {true, false}) {
+        SCOPED_TRACE(isLeft ? "left leg" : "right leg");
+        const Humanoid::TBoneRoute leg = legRoute(isLeft);
+        ASSERT_EQ(leg.size(), 6u);
+        unsigned id = firstLegId(isLeft);
+        for (const auto& b : leg)
+            EXPECT_EQ(b->joint()->DOF(0).id, id++) << b->name();
+        EXPECT_EQ(leg.back()->getId(), nao().getBoneId(footPart(isLeft)));
+    }
+
     EXPECT_FALSE(nao().findRoute(Humanoid::L_FOOT, Humanoid::TORSO, route));
     EXPECT_FALSE(nao().findRoute(Humanoid::L_FOOT, Humanoid::R_FOOT, route));
     EXPECT_FALSE(nao().findRoute(Humanoid::TORSO, Humanoid::ILLEGAL, route));
@@ -175,15 +199,18 @@
 
 TEST(InverseKinematics, CurrentPoseNeedsNoStep)
 {
-    const Humanoid::TBoneRoute route = leftLeg();
-    TJointAngles angles = somePose();
-    TBoneMats mats;
-    nao().forwardKinematics(route, identity(), angles, mats);
-    const TransMatrixf foot = mats[nao().getBoneId(Humanoid::L_FOOT)];
-
-    const TJointAngles before = angles;
-    EXPECT_TRUE(nao().inverseKinematics(route, identity(), foot, angles, mats));
-    EXPECT_EQ(angles, before);
+    for (bool isLeft : {true, false}) {
+        SCOPED_TRACE(isLeft ? "left leg" : "right leg");
+        const Humanoid::TBoneRoute route = legRoute(isLeft);
+        TJointAngles angles = somePose();
+        TBoneMats mats;
+        nao().forwardKinematics(route, identity(), angles, mats);
+        const TransMatrixf foot = mats[nao().getBoneId(footPart(isLeft))];
+
+        const TJointAngles before = angles;
+        EXPECT_TRUE(nao().inverseKinematics(route, identity(), foot, angles, mats));
+        EXPECT_EQ(angles, before);
+    }
 }
 
 // The solver from the standing pose, where the stretched knee makes the
@@ -191,42 +218,44 @@
 // where the Jacobian cannot move the foot along the leg at all.
 TEST(InverseKinematics, ConvergesFromTheStretchedLeg)
 {
-    const Humanoid::TBoneRoute route = leftLeg();
-    TJointAngles target = zeroPose();
-    target[Nao::JID_LTHIGH] = 15;
-    target[Nao::JID_LSHANK] = -30;
-    target[Nao::JID_LANKLE] = 15;
-    TBoneMats mats;
-    nao().forwardKinematics(route, identity(), target, mats);
-    const TransMatrixf foot = mats[nao().getBoneId(Humanoid::L_FOOT)];
-
     const float longest = math::atan2Deg(0.005f, 0.12f); // thigh joint, knee and ankle in line
-    for (float knee : {0.0f, longest}) {
-        SCOPED_TRACE(knee);
+    for (bool isLeft : {true, false}) {
+        SCOPED_TRACE(isLeft ? "left leg" : "right leg");
+        const Humanoid::TBoneRoute route = legRoute(isLeft);
+        const unsigned footId = nao().getBoneId(footPart(isLeft));
+        const TJointAngles target = withLeg(zeroPose(), isLeft, {0, 0, 15, -30, 15, 0});
+        TBoneMats mats;
+        nao().forwardKinematics(route, identity(), target, mats);
+        const TransMatrixf foot = mats[footId];
+
+        for (float knee : {0.0f, longest}) {
+            SCOPED_TRACE(knee);
+            TJointAngles angles = withLeg(zeroPose(), isLeft, {0, 0, 0, knee, 0, 0});
+            ASSERT_TRUE(nao().inverseKinematics(route, identity(), foot, angles, mats));
+            EXPECT_TRUE(allFinite(angles));
+            const TransMatrixf& reached = mats[footId];
+            EXPECT_LT((reached.p() - foot.p()).length(), 1e-4f);
+            EXPECT_LT(rotationBetweenDeg(reached, foot), 0.05);
+        }
+    }
+}
+
+TEST(InverseKinematics, UnreachableTargetFailsWithinBounds)
+{
+    for (bool isLeft : {true, false}) {
+        SCOPED_TRACE(isLeft ? "left leg" : "right leg");
+        TransMatrixf far = identity();
+        far.p() = Vector3f(isLeft ? 0.3f : -0.3f, 0.4f, -0.9f);
         TJointAngles angles = zeroPose();
-        angles[Nao::JID_LSHANK] = knee;
-        ASSERT_TRUE(nao().inverseKinematics(route, identity(), foot, angles, mats));
-        EXPECT_TRUE(allFinite(angles));
-        const TransMatrixf& reached = mats[nao().getBoneId(Humanoid::L_FOOT)];
-        EXPECT_LT((reached.p() - foot.p()).length(), 1e-4f);
-        EXPECT_LT(rotationBetweenDeg(reached, foot), 0.05);
-    }
-}
-
-TEST(InverseKinematics, UnreachableTargetFailsWithinBounds)
-{
-    const Humanoid::TBoneRoute route = leftLeg();
-    TransMatrixf far = identity();
-    far.p() = Vector3f(0.3f, 0.4f, -0.9f);
-    TJointAngles angles = zeroPose();
-    TBoneMats mats;
-    EXPECT_FALSE(nao().inverseKinematics(route, identity(), far, angles, mats));
-    for (const auto& a : angles) {
-        EXPECT_TRUE(std::isfinite(a.second));
-        EXPECT_GE(a.second, -180);
-        EXPECT_LE(a.second, 180);
-    }
-    EXPECT_EQ(mats.size(), 6u); // the poses of the last pass
+        TBoneMats mats;
+        EXPECT_FALSE(nao().inverseKinematics(legRoute(isLeft), identity(), far, angles, mats));
+        for (const auto& a : angles) {
+            EXPECT_TRUE(std::isfinite(a.second));
+            EXPECT_GE(a.second, -180);
+            EXPECT_LE(a.second, 180);
+        }
+        EXPECT_EQ(mats.size(), 6u); // the poses of the last pass
+    }
 }
 
 TEST(InverseKinematics, RefusesWhatItCannotSolve)
